HttpResponse::text() decodes a body by the charset its Content-Type names only when QStringDecoder knows that charset. On a Qt build without a windows-1252 codec, a reply labelled windows-1252 is read as if it had no charset. Curly quotes, dashes and the euro sign then become invisible control characters, and accented letters in JSON become replacement characters. Replies labelled windows-1252, cp1252 or x-cp1252, in any letter case, should decode correctly on those builds too. Charsets that Qt already decodes, and other unknown names, should give the text they give today.

HttpResponse::text() hands the charset name to QStringDecoder and uses the decoder if isValid() is true. Otherwise the code drops to the media-type rule, which picks UTF-8 for a missing media type or one containing "json", and Latin-1 for the rest. That rule is sensible when no charset is named. It is a poor answer when the reply names windows-1252, because the label says exactly how to read the bytes and we ignore it.

Whether QStringDecoder knows windows-1252 depends on how Qt is built. Its own encodings are the Unicode family, Latin-1 and the system encoding, and legacy code pages are available only when Qt has ICU support. The same reply can therefore decode correctly on one machine and wrongly on another. The interface promises the body decoded by the charset the response names, so this is a gap in text() itself and not something each caller should work around.

Take a text/plain reply with charset=windows-1252 and the body bytes 93 68 69 94, on a Qt build without that codec. The present lines reach QString::fromLatin1, which gives U+0093, "hi", U+0094, so the quotes turn into control characters. With the new branch the result is U+201C, "hi", U+201D, which is what the sender wrote. For an application/json reply with the same charset and the byte E9 inside a string, the present lines reach QString::fromUtf8. An E9 followed by a closing quote is not valid UTF-8, so it comes out as U+FFFD, whereas the new branch gives é.

Windows-1252 is worth handling here because it is so close to what the file already does. It differs from Latin-1 only in the bytes 0x80 to 0x9F, so one table of 32 code units is enough. fromWindows1252 lets QString::fromLatin1 convert the body and then replaces the code units in that range. Any other legacy code page would need a table of its own or a new dependency, so I leave those names to the existing rule.

I could treat windows-1252 as Latin-1 by handing the decoder a different name. That would repair the accented letter in the JSON example, but it would still lose the quotes, dashes and euro sign. I could also change the Latin-1 fallback itself to windows-1252, but that would alter replies that name no charset, and the interface documents Latin-1 for those. A separate branch keyed on the charset name avoids both problems.

The order matters. QStringDecoder is still asked first, and the new check runs only when the decoder is not valid. A build whose Qt already decodes windows-1252 therefore keeps its present result, and so does every other charset Qt knows. A name that neither side recognises still reaches the media-type rule. The comment above that block says that any charset unknown to QStringDecoder falls through, which would no longer be true, so it has to mention the exception.

Two details need care. Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no character assigned in windows-1252. I keep them as the control characters of the same value, which is also what the web encoding standard does, so no input makes the conversion fail. Charset names are case-insensitive, so isWindows1252 lowercases the name before comparing. It accepts windows-1252 and the two labels cp1252 and x-cp1252, since these mean the same code page.

A test should pin the curly-quote body above, the byte 80 as U+20AC, and the E9 byte under application/json, with at least one label in mixed case. Those expectations should hold whether Qt or the new table does the decoding, so the test need not know how Qt is built. It should also check that an invented charset name on text/plain still gives Latin-1. The Firestore client parses its JSON from response.text(), and its replies are probably UTF-8, so I expect no difference there.

@@ -1,5 +1,6 @@
 /*
- * Provides the helpers shared by every HttpClient: header lookup, body decoding, the choice of
+ * Provides the helpers shared by every HttpClient: header lookup, body decoding (windows-1252
+ * included, whichever codecs Qt was built with), the choice of
  * process-wide client, error texts that name the address through config::redactedUrl, and the
  * address refusal check.
  */
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace ostrel {
 
@@ -24,6 +27,32 @@
             return h.second;
     }
     return QByteArray();
+}
+
+// What windows-1252 puts at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep the control character of that value.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isWindows1252(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252Specials[unit - 0x80]);
+    }
+    return out;
 }
 
 // The client set by setDefaultHttpClient, not owned; null selects the built-in CurlHttpClient.
@@ -50,12 +79,15 @@
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
-    // A charset that QStringDecoder does not know falls through to the media-type rule, where a
+    // QStringDecoder knows windows-1252 only in some builds of Qt, so that one is decoded here when
+    // it does not. Any other charset it does not know falls through to the media-type rule, where a
     // missing Content-Type also means UTF-8.
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        if (isWindows1252(charset))
+            return fromWindows1252(body);
     }
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     if (mediaType.isEmpty() || mediaType.contains("json"))
